When someone mistypes a command, as in `ruvo plya`, ruvo says only that the command is unknown and prints the whole usage text. The person has to compare the word with the list to find the slip. When the word is within a couple of typing mistakes of a real command, the error should also name that command, for example with "did you mean 'play'?" on the line below it. `ruvo help plya` should do the same. A word that resembles no command should give the same output as today, and the exit status should stay the same in every case.

There are two places where a command name typed by a person can turn out to be unknown. In `main`, a null `command` prints "ruvo: unknown command '...'" followed by a blank line, then the usage on stderr, and returns `kExitUsage`. `Help` does nearly the same with a "ruvo help:" prefix, but its one message also serves a second mistake, an unexpected argument after a valid command. Neither place does anything with the word except repeat it, although every valid name is at hand in `kCommands`.

The natural measure of a typing slip is the edit distance: the fewest insertions, removals and replacements of single characters that turn one word into the other. One row of counts, updated for each character of the typed word, is enough to compute it, so the function stays short. The standard library has no such function, so I write it here, using only `std::iota` and `std::min`. A prefix test would be simpler, but it answers a different question: it recognises abbreviations and misses "plya", "recrd" and "gmaes", which are the slips I care about.

I only suggest and never run the closest command. Running a guess would turn a usage error into a play or a written session file that nobody asked for, and scripts that rely on the usage status for a bad name would see something else. The message therefore gains one line, the usage still follows, and `kExitUsage` is still returned in both places.

The limit is two edits. Plain edit distance counts two swapped neighbouring letters as two replacements, so a limit of one would miss "plya", which is probably the most common kind of slip. A limit of three would start to offer names that share little with the typed word, because "help" and "play" have only four letters. With a limit of two, at least two letters of such a short name have to be present in what was typed, so a single letter or an empty argument gets no suggestion.

For `ruvo plya`, the present lines print "ruvo: unknown command 'plya'", a blank line and the usage. Under the new lines, the distance to "play" is 2 and no other name is within the limit, so "did you mean 'play'?" appears directly under the error, then the blank line and the usage. For `ruvo tetris`, every name is further away than two edits, the suggestion is an empty string, and the output is byte for byte what it is now: the format ends in a line feed, the suggestion and another line feed, which collapses to the present two line feeds.

Ties need a defined answer. "rply" is two edits from both "play" and "replay". Because the search replaces its choice only for a strictly smaller distance, the command that stands first in `kCommands` wins, and that is "play". The result is the same on every run, and naming one command keeps the line short. The comparison is case-sensitive, like the lookup itself, so "Play" is one edit from "play" and gets the suggestion.

In `Help`, the suggestion must depend on `command` being null. With `ruvo help play extra`, the first argument is valid and the complaint is about "extra", so offering a command there would be misleading. I pass an empty string in that case, and the unexpected-argument message keeps its present text. Building the line, its line feed included, in one shared function keeps the wording identical in both places and spares each of them from choosing between two formats.

A test should pin down that "plya" yields the suggestion both directly and through `help`, that "tetris" and an empty name yield the old text exactly, that "rply" names "play", and that `help play extra` carries no suggestion. Each of these should also check for status 2, which is the value of `kExitUsage`. Any existing test that compares the whole stderr text for a name close to a real command would need a look, though a test of an unknown command probably uses a word far from all of them.

@@ -4,11 +4,14 @@
 // function that runs it with the arguments after the command name. The function's return value
 // is the process exit code. Each command answers --help itself.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <span>
 #include <string>
 #include <string_view>
@@ -71,6 +74,41 @@
     return nullptr;
 }
 
+// The fewest insertions, removals and replacements of one character that turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j]: the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// A name further than this from every command is not taken for a misspelling. Two neighbouring
+// letters swapped ("plya") count as two.
+constexpr std::size_t kMaxTypos = 2;
+
+// The line that offers the command closest to the unknown `name` (the first of equally close
+// ones), with its end; "" when none is close.
+std::string Suggestion(std::string_view name) {
+    const Command* closest = nullptr;
+    std::size_t least = kMaxTypos + 1;
+    for (const Command& command : kCommands) {
+        const std::size_t distance = EditDistance(name, command.name);
+        if (distance < least) {
+            closest = &command;
+            least = distance;
+        }
+    }
+    return closest == nullptr ? std::string{} : fmt::format("did you mean '{}'?\n", closest->name);
+}
+
 int Help(Args args) {
     if (args.empty() || args[0] == "--help" || args[0] == "-h") {
         PrintUsage(stdout);
@@ -78,8 +116,10 @@
     }
     const Command* command = FindCommand(args[0]);
     if (command == nullptr || args.size() > 1) {
-        PrintError(fmt::format("ruvo help: {} '{}'\n\n", command == nullptr ? "unknown command" : "unexpected argument",
-                   command == nullptr ? args[0] : args[1]));
+        PrintError(fmt::format("ruvo help: {} '{}'\n{}\n",
+                   command == nullptr ? "unknown command" : "unexpected argument",
+                   command == nullptr ? args[0] : args[1],
+                   command == nullptr ? Suggestion(args[0]) : std::string{}));
         PrintUsage(stderr);
         return kExitUsage;
     }
@@ -103,7 +143,7 @@
 
     const Command* command = FindCommand(name);
     if (command == nullptr) {
-        PrintError(fmt::format("ruvo: unknown command '{}'\n\n", name));
+        PrintError(fmt::format("ruvo: unknown command '{}'\n{}\n", name, Suggestion(name)));
         PrintUsage(stderr);
         return kExitUsage;
     }
